The line tree's revision counters exist so that a frontend with its own copy of the rows can catch up without rereading the whole list. Today the tests check those counters only as numbers, so nothing shows that following them leads to the right rows in the right order. Please add tests in which a small stand-in frontend keeps such a copy. They should cover a sort, an update together with an appended row, several updates at once, a refill of the same size, rows added around a sort, and a whole batch. They should also check how many rows get reread.

The revision counters are a contract with a consumer. The tree's header says that a frontend keeps the values it last saw, treats rows past its own count as appended, drops its rows when `released` moves, reorders them when `sorted` moves, and uses `updated` with `lastUpdated` to find a changed row. The tests should therefore contain something that behaves like that consumer.

What I have now is a comparison such as `Counts{1, 1, 2, a}` at the end of the revisions test. It pins four numbers after a sequence of calls. It does not say whether those numbers, together with the row accessors, are enough to rebuild the visible list, and that is the only reason a frontend reads them.

The batch test is close to the same question. Its observer counts redraws and stores `t.rowCount()`, and afterwards the test checks one redraw, two rows and the names b, a. That shows that the tree is right when the observer runs. It does not show that a frontend which still holds the row "old" can get from there to b, a with the single call it receives.

So I want a small `Mirror` that holds handles in display order, the cell texts per handle, and the last `Revisions` it saw. Its `catchUp` applies the header's rules and nothing else. If the counters ever stop carrying enough information, the mirror shows stale or misplaced rows, and a comparison with literal cell texts fails.

The obvious alternative is to extend the number comparisons with more sequences. I decide against it because each new tuple would only restate how the counters are incremented. A tuple can be changed along with the tree without anyone noticing that a frontend can no longer follow. The mirror ties the numbers to their meaning.

Correct contents alone are not sufficient either, because a mirror that rereads everything every time would also be correct. The header promises work in proportion to what changed, so the mirror counts in `fetched` how many rows it had to read during the latest `catchUp`. A sort should give 0, since the handles move and the texts stay. If a sort also bumped `released`, the contents would still match, but `fetched` would expose it.

The order of the steps inside `catchUp` matters. A release has to be handled first, because it empties both the order and the texts. Then the order is either taken afresh from `handles()` when `sorted` moved, or extended from the mirror's own count onwards. Updated rows are forgotten next, and finally every handle without texts is fetched. With this order, appended rows and updated rows go through the same loop, and a row that is both new and updated is read once.

`lastUpdated` names a single row, which limits what a frontend can do. If `updated` moved by one, the mirror drops just that row's texts. If it moved by more, the earlier rows are unknown, so the mirror drops all texts and reads every row again. That is the honest cost of the present interface, and the test records it as 3 fetched rows for two updates in a list of three.

A concrete case makes the refill clear. The tree holds a with delay "40" and b with "7", and the mirror shows both. Then b is updated to "8", the tree is cleared, and a with "12" and b with "NA" are added. The row count is 2 before and after, so a mirror that looked only at the count would keep showing "40" and "7". Because `released` moved, the new one drops both rows, fetches 2, and shows "12" and "NA".

The same case contains a second trap. One update is still pending when the mirror looks, and `lastUpdated` names the old b, which the clear has released. The header says that handles are never reused, so `find` gives null for it. The mirror only erases that handle from its texts, which does nothing, and it never dereferences the result of looking up a dead row. The test asserts the null explicitly so that the situation is visibly the one intended.

Rows added around a sort are the other combination I want covered. Starting with a at "40", the test adds b at "7", sorts, and then adds c at "3" without sorting again. The expected display is b, a, c, because c stays at the end until the next sort. Appending rows past the old count would wrongly leave a on top, so the changed `sorted` value must make the mirror take the whole order. Only b and c are new, so `fetched` is 2.

For most cases I call `catchUp` directly instead of hooking it to the observer. That lets each test decide how many changes pile up between two looks, which is what the counters are for. The batch test is the exception: there the mirror belongs in the observer, since the point is that one call at the end suffices. The clear, both additions and the sort arrive together, and the mirror should fetch 2 rows and show b with "3" above a with "12". The existing redraw and name checks remain beside it.

Changes that do not touch rows deserve a check as well. Setting a column width or the focus also makes the tree call its observer, so a frontend will run its catch-up for them. After both, `fetched` should be 0 and the texts should stay as they were. This keeps someone from later counting such changes among the row revisions.

The mirror reads texts through `LineTree::cellText`, because that is what a cell shows, and the expectations are written as literals for the four columns. It needs only the public const interface of the tree, so nothing outside the tests has to change. The includes gain the standard headers for the types the tests name, among them `<array>` and `<unordered_map>`, and the opening comment gets a sentence about the new helper. The cost is a helper with some logic of its own, which I accept because that logic is the documented rule set itself.

@@ -2,13 +2,19 @@
  * Tests the line tree model on its own: its design columns and initial sort, row handles, redraw
  * batching, revision counters, each column's sort order, disabled input and column positions. Row
  * handles follow their rows through sorts and are released on clear. The row helper fills only the
- * fields the sort columns read, and names gives the row names in display order.
+ * fields the sort columns read, and names gives the row names in display order. Mirror stands in
+ * for a frontend that keeps its own copy of the rows and follows the tree by its revisions.
  */
 #include "ui/line_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zavik::ui {
@@ -30,6 +36,55 @@
   for (const LineTree::Row& r : t) out.push_back(r.record.name);
   return out;
 }
+
+// The texts one row shows, by column.
+using Cells = std::array<std::string, LineTree::kColumns>;
+
+Cells cellsOf(const ps& r) {
+  return {LineTree::cellText(r, LineTree::kNameColumn), LineTree::cellText(r, LineTree::kDelayColumn),
+          LineTree::cellText(r, LineTree::kOnlineRateColumn), LineTree::cellText(r, LineTree::kModeColumn)};
+}
+
+// Applies the rules line_tree.h gives a frontend for revisions(), and nothing else.
+struct Mirror {
+  explicit Mirror(const LineTree& t) : tree(t) { catchUp(); }
+
+  void catchUp() {
+    const LineTree::Revisions& now = tree.revisions();
+    if (now.released != seen.released) {
+      order.clear();
+      cells.clear();
+    }
+    if (now.sorted != seen.sorted) {
+      order = tree.handles();
+    } else {
+      for (std::size_t i = order.size(); i < tree.rowCount(); ++i) order.push_back(tree.handleAt(i));
+    }
+    // Only the latest updated row is named; after several updates any row may have changed.
+    const std::uint64_t updates = now.updated - seen.updated;
+    if (updates == 1) cells.erase(now.lastUpdated);
+    if (updates > 1) cells.clear();
+    fetched = 0;
+    for (const LineTree::Handle h : order) {
+      if (cells.contains(h)) continue;
+      cells[h] = cellsOf(*tree.find(h));
+      ++fetched;
+    }
+    seen = now;
+  }
+
+  std::vector<Cells> shown() const {
+    std::vector<Cells> out;
+    for (const LineTree::Handle h : order) out.push_back(cells.at(h));
+    return out;
+  }
+
+  const LineTree& tree;
+  std::vector<LineTree::Handle> order;
+  std::unordered_map<LineTree::Handle, Cells> cells;
+  LineTree::Revisions seen;
+  std::size_t fetched = 0;  // rows read by the latest catchUp
+};
 
 TEST(LineTree, DesignColumnsAndInitialSort) {
   LineTree t;
@@ -86,9 +141,11 @@
   LineTree t;
   int redraws = 0;
   std::size_t rowsSeen = 0;
+  Mirror mirror(t);
   t.setObserver([&] {
     ++redraws;
     rowsSeen = t.rowCount();
+    mirror.catchUp();
   });
   t.addRow(row("old"));
   redraws = 0;
@@ -107,6 +164,9 @@
   }
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(rowsSeen, 2u);
+  // The one call is enough to follow the clear, both additions and the sort.
+  EXPECT_EQ(mirror.fetched, 2u);
+  EXPECT_EQ(mirror.shown(), (std::vector<Cells>{Cells{"b", "3", "", ""}, Cells{"a", "12", "", ""}}));
   EXPECT_EQ(names(t), (std::vector<std::string>{"b", "a"}));
 
   // A batch that changed nothing, or only set what was already set, is silent.
@@ -149,6 +209,69 @@
   EXPECT_FALSE(t.update(b, [](ps& r) { r.delay = "1"; }));
   t.clear();  // already empty
   EXPECT_EQ(counts(), (Counts{1, 1, 2, a}));
+}
+
+TEST(LineTree, AMirrorFetchesOnlyTheRowsThatChanged) {
+  LineTree t;
+  const auto a = t.addRow(row("a", "40", "90%"));
+  const auto b = t.addRow(row("b", "7", "50%"));
+  Mirror mirror(t);
+  EXPECT_EQ(mirror.fetched, 2u);
+  // A sort moves rows the mirror already has.
+  t.sort();
+  mirror.catchUp();
+  EXPECT_EQ(mirror.fetched, 0u);
+  EXPECT_EQ(mirror.shown(), (std::vector<Cells>{Cells{"b", "7", "50%", ""}, Cells{"a", "40", "90%", ""}}));
+  // One update and one new row: two rows to read.
+  t.update(a, [](ps& r) { r.delay = "41"; });
+  t.addRow(row("c"));
+  mirror.catchUp();
+  EXPECT_EQ(mirror.fetched, 2u);
+  EXPECT_EQ(mirror.shown(), (std::vector<Cells>{Cells{"b", "7", "50%", ""}, Cells{"a", "41", "90%", ""},
+                                                Cells{"c", "NA", "", ""}}));
+  // Two updates between looks: only the later row is named, so all three are read.
+  t.update(a, [](ps& r) { r.delay = "5"; });
+  t.update(b, [](ps& r) { r.delay = "6"; });
+  mirror.catchUp();
+  EXPECT_EQ(mirror.fetched, 3u);
+  const std::vector<Cells> last{Cells{"b", "6", "50%", ""}, Cells{"a", "5", "90%", ""}, Cells{"c", "NA", "", ""}};
+  EXPECT_EQ(mirror.shown(), last);
+  // Column widths and the focus are not row changes.
+  t.setColumnWidth(0, 90);
+  t.setFocused(a);
+  mirror.catchUp();
+  EXPECT_EQ(mirror.fetched, 0u);
+  EXPECT_EQ(mirror.shown(), last);
+}
+
+TEST(LineTree, AMirrorNoticesARefillOfTheSameSize) {
+  LineTree t;
+  t.addRow(row("a", "40"));
+  const auto b = t.addRow(row("b", "7"));
+  Mirror mirror(t);
+  t.update(b, [](ps& r) { r.delay = "8"; });
+  t.clear();
+  t.addRow(row("a", "12"));
+  t.addRow(row("b"));
+  // The pending update names a row that the refill released.
+  EXPECT_EQ(t.find(t.revisions().lastUpdated), nullptr);
+  mirror.catchUp();
+  EXPECT_EQ(mirror.fetched, 2u);
+  EXPECT_EQ(mirror.order, t.handles());
+  EXPECT_EQ(mirror.shown(), (std::vector<Cells>{Cells{"a", "12", "", ""}, Cells{"b", "NA", "", ""}}));
+}
+
+TEST(LineTree, AMirrorFollowsRowsAddedBeforeAndAfterASort) {
+  LineTree t;
+  t.addRow(row("a", "40"));
+  Mirror mirror(t);
+  t.addRow(row("b", "7"));
+  t.sort();
+  t.addRow(row("c", "3"));  // stays last until the next sort
+  mirror.catchUp();
+  EXPECT_EQ(mirror.fetched, 2u);
+  EXPECT_EQ(mirror.shown(), (std::vector<Cells>{Cells{"b", "7", "", ""}, Cells{"a", "40", "", ""},
+                                                Cells{"c", "3", "", ""}}));
 }
 
 TEST(LineTree, UnmeasuredDelaysSortAfterEveryMeasuredOne) {
